The tests for sound in step with the pictures check which MP3 frame the sound resumes with after a seek. They ignore what the model tells the decoder to leave unplayed: the lead-in before that frame and the samples of it that lie before the picture's time. A wrong lead-in or sample count can therefore pass, although the sound would start up to a frame off or badly decoded. Check both wherever a picture's sound is checked, including straight after opening the movie, and check that the decoded sound shortens by the sought picture's time.

The model resumes sound at frame granularity, but the picture's time rarely falls on a frame boundary. To bridge that gap, the first chunk after a seek carries a drop count, and the bytes before the resume point are marked as lead-in. The harness already gives me both: `Delivery` has `leadIn`, `dropSamples` and `silenceSamples`. At present `soundToTheEnd` concatenates only `d.bytes` and discards the rest, so `expectSoundOfPicture` can only say which frame comes first and that this frame covers the picture's time.

Picture 75 shows what slips through. At 25 pictures a second it is shown at 3.0 seconds, which is sample 132300 at 44100 Hz. If the sound starts at the movie's time 0, frame 114 begins at sample 131328, so 972 samples of it must not be played. Under the present lines, a `dropSamples` of 0 passes just as well as 972, because the value is never looked at. With the new lines the expected value is the distance from the frame's `movieTime` to the picture's, times the rate, and a 0 fails by 972 samples.

The decoded test does not close this gap either. It allows `1152.0 / rate + 0.005` seconds around the expected onset of the noise, which is about 31 ms. If the decoder played those 972 samples anyway, the noise would set in about 22 ms late, and the test would still pass. That tolerance is reasonable for detecting a loud sample in MP3 output, so I leave it alone and add a second measurement that does not depend on where the noise becomes loud.

That second measurement is length. Both decodings run to the same end of the track, so the sound decoded after a seek should be shorter than the sound decoded from the start by exactly the picture's time. For picture 75 the difference should be 3.0 seconds. With the 972 samples played by mistake it would be about 2.978 seconds, which is outside the 0.005 second tolerance. The existing arithmetic already treats one sample as one step of `rate`, so I count the same way.

For the model's side, I make `soundToTheEnd` return a small struct instead of a string. It keeps the lead-in and the played bytes apart, along with the drop and silence counts of the first delivery. I take the counts from the first delivery because the decoder's contract says that the first chunk after a seek carries them. Summing them over all deliveries would blur where the count arrives. Reading the first delivery separately before the seek check is another option, but then its bytes would have to be glued back on, which is more awkward than returning everything together.

The lead-in needs checks on both position and content. Its length plus that of the played bytes must reach back to the start of a sound packet, which `packetWithBytesLeft` already answers, and each packet in between must match its probed CRC. Together these say that the lead-in is whole frames, the ones directly before the resumed frame. A lead-in of the right size taken from the wrong place would fail on the CRC.

I do not fix how many frames the lead-in holds. The play model promises only a few samples before the resume point, and the exact number is probably a matter of the bit reservoir. I do require at least one whenever the resumed frame is not the first, since without any the decoder has neither reservoir nor filter state. When the sound resumes with frame 0 there is nothing before it, and any lead-in bytes would make the total exceed the track, so `packetWithBytesLeft` answers -1 and the check fails.

The drop count gets a tolerance of one millisecond, about 44 samples. The probed times are decimal seconds and the tracks have time scales of their own, so demanding an exact integer would test rounding rather than behaviour. A millisecond is still far below the 1152 samples of a frame. The silence count must be 0, because the check just above already requires the resumed frame to begin no later than the picture. Sound that has already begun needs no silence before it.

Playing straight from the open is a separate path into the same state, and the seek test currently begins with a seek to picture 0. I add one `expectSoundOfPicture` call for picture 0 before the loop. The model stands at its first picture after an open, so the helper applies unchanged, and here it also covers the case without a lead-in.

Because the new checks live in `expectSoundOfPicture`, the loops over frames and shares get them without further work, and so does any other test that calls the helper. No existing expectation is loosened: the frame, its CRC and the two time bounds stay as they are. The opening comment of the tests should mention the lead-in and the drop count, since they become part of what is pinned down.

@@ -4,6 +4,9 @@
 // share, and on the return from fast forward or rewind, the sound resumes
 // with the frame that sounds at the picture's time; decoded as the player
 // decodes it, it turns loud when the picture reaches the fourth second.
+// What the model tells the decoder to leave unplayed is checked with it:
+// the lead-in (the frames right before the one that resumes) and the
+// samples of that frame that lie before the picture's time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +55,40 @@
     std::vector<size_t> offsets;
 };
 
-std::string soundToTheEnd(Mp4Media& media) {
-    std::string bytes;
-    for (Delivery d = media.readSound(); !d.end; d = media.readSound()) bytes += d.bytes;
-    return bytes;
+// The sound from where the model stands to its end: the lead-in and the
+// played bytes apart, and the samples the first delivery says are dropped,
+// or are silence, before the sound at the picture's time.
+struct DeliveredSound {
+    std::string leadIn;
+    std::string played;
+    int64_t dropSamples = 0;
+    int64_t silenceSamples = 0;
+};
+
+DeliveredSound soundToTheEnd(Mp4Media& media) {
+    DeliveredSound sound;
+    Delivery d = media.readSound();
+    sound.dropSamples = d.dropSamples;
+    sound.silenceSamples = d.silenceSamples;
+    for (; !d.end; d = media.readSound()) {
+        sound.leadIn += d.leadIn;
+        sound.played += d.bytes;
+    }
+    return sound;
+}
+
+// The lead-in must be whole sound frames, the ones right before the frame
+// the sound resumes with; there is one unless that is the first frame.
+void expectLeadIn(const DeliveredSound& sound, const Clip& clip, size_t resumed) {
+    const int32_t begin = clip.packetWithBytesLeft(sound.leadIn.size() + sound.played.size());
+    ASSERT_GE(begin, 0) << "the lead-in begins inside a frame";
+    EXPECT_EQ(sound.leadIn.empty(), resumed == 0) << "sound frame " << resumed;
+    size_t at = 0;
+    for (size_t i = static_cast<size_t>(begin); i < resumed; ++i) {
+        EXPECT_EQ(mp4_test::crc32Of(sound.leadIn.substr(at, clip.sound[i].size)), clip.sound[i].crc)
+            << "lead-in frame " << i;
+        at += clip.sound[i].size;
+    }
 }
 
 // The model stands at a picture: the sound it delivers from there must
@@ -63,7 +96,8 @@
 void expectSoundOfPicture(Mp4Media& media, const Clip& clip, int32_t frame) {
     SCOPED_TRACE("picture " + std::to_string(frame));
     ASSERT_EQ(media.model()->currentFrame(0), frame);
-    const std::string rest = soundToTheEnd(media);
+    const DeliveredSound delivered = soundToTheEnd(media);
+    const std::string& rest = delivered.played;
     const int32_t resumed = clip.packetWithBytesLeft(rest.size());
     ASSERT_GE(resumed, 0) << "the sound resumes inside a frame";
     const size_t first = static_cast<size_t>(resumed);
@@ -72,6 +106,13 @@
     const double shown = clip.video[static_cast<size_t>(frame)].movieTime;
     EXPECT_LE(clip.sound[first].movieTime, shown + 1e-6) << "sound frame " << resumed;
     EXPECT_GT(clip.sound[first].movieTime + clip.sound[first].duration, shown + 1e-6) << "sound frame " << resumed;
+    expectLeadIn(delivered, clip, first);
+    // The part of the frame before the picture is dropped, to within a
+    // millisecond; the sound has begun by then, so no silence precedes it.
+    const double rate = media.model()->getAudioFormat()->getSamplesPerSecond();
+    EXPECT_NEAR(static_cast<double>(delivered.dropSamples), (shown - clip.sound[first].movieTime) * rate,
+                rate / 1000.0);
+    EXPECT_EQ(delivered.silenceSamples, 0);
 }
 
 // The sound the player's MP3 decoder makes of what the model delivers.
@@ -107,6 +148,8 @@
     EXPECT_LT(clip.sound[40].size * 3, clip.sound[280].size);
     Mp4Media media;
     ASSERT_TRUE(media.open(clip.path));
+    // Straight from the open, before any seek.
+    expectSoundOfPicture(media, clip, 0);
     for (int32_t frame : {0, 1, 50, 75, 99, 100, 101, 137, 150, 199, 87}) {
         media.model()->seekToFrame(frame);
         expectSoundOfPicture(media, clip, frame);
@@ -159,12 +202,18 @@
     ASSERT_TRUE(media.open(clip.path));
     const uint32_t rate = media.model()->getAudioFormat()->getSamplesPerSecond();
     ASSERT_EQ(rate, 44100u);
-    const double fromStart = loudAfter(decodedSound(media), rate);
+    const std::vector<int16_t> whole = decodedSound(media);
+    const double fromStart = loudAfter(whole, rate);
     EXPECT_NEAR(fromStart, kLoudFrom, 0.05);
     for (int32_t frame : {25, 75, 90, 100}) {
         SCOPED_TRACE(frame);
         media.model()->seekToFrame(frame);
         const double shown = clip.video[static_cast<size_t>(frame)].start;
-        EXPECT_NEAR(loudAfter(decodedSound(media), rate), fromStart - shown, 1152.0 / rate + 0.005);
-    }
-}
+        const std::vector<int16_t> samples = decodedSound(media);
+        EXPECT_NEAR(loudAfter(samples, rate), fromStart - shown, 1152.0 / rate + 0.005);
+        // Both end with the track, so the sound is shorter by the picture's
+        // time: closer than a sound frame, as its first part is dropped.
+        const double shorter = static_cast<double>(whole.size()) - static_cast<double>(samples.size());
+        EXPECT_NEAR(shorter / rate, shown, 0.005);
+    }
+}
